SensiblePlayer makes several policy changes in a turn, but estimates how much each would please the voters only once, before the first of them. Two changes that push the same simulated value are therefore both credited with the full movement, even when the first already takes the value to its limit. The player then spends political capital on a change that gains nothing. The estimate of voter feeling for a later change in a turn should account for what the turn's earlier changes are expected to do to the simulated values. Popularity as other players call it, the money predictions and the floor rule should stay as they are.

PlayTurn builds a list of candidates, each with a Popularity and a Money figure, under a comment that says they are judged once for the turn. The move loop then picks from that list up to MOVES_PER_TURN times. The figures for the second and third pick are the ones computed before the first pick was made.

For links that lead straight into a voter group this does no harm, because VoterChange treats such an effect as a plain weighted difference and differences add up. The trouble lies in the branch for simulated values. There the estimate starts at target->Value, clamps the destination to Min and Max, and feeds both ends through the value's onward links. That result depends on where the value starts, and the first move of the turn changes where it is expected to end up.

Take a simulated value at 0.95 with a maximum of 1, and one onward link whose effect is half its input, leading into a group of weight 0.4. Policies A and B would each add 0.1 to that value. Under the present lines both are credited with a movement of 0.05, so each scores 0.05 times 0.5 times 0.4, which is 0.01. If both are affordable, the player can make A and then B, although after A there is nothing left for B to gain.

What I want is for B to be judged from the position A leads to. With A's 0.1 remembered, the unbounded position is 1.05, the start for B clamps to 1, and the destination of 1.15 clamps to 1 as well. B's gain is 0. That is below MIN_GAIN, so outside the tight case B is passed over and the move goes to something useful, or to nothing.

The remembered amounts go into a map from neuron to expected shift, local to PlayTurn and empty at the start of each turn. I keep the sums unbounded on purpose. Suppose a policy C would take 0.1 off the same value after A. The sum is then back at 0.95, so C is charged for a movement from 1 to 0.95, which scores -0.01. Storing the clamped position instead would charge it for 1 down to 0.9, as if A's surplus push had vanished. The present lines charge C for 0.95 down to 0.85, which is -0.02 and is also wrong once A is made.

One alternative is to read the simulated values from the model again after each move. That probably yields nothing new, since a policy's value follows its slider with a delay and the simulated values are most likely recalculated only when the turn is played. The same assumption matters for my approach: if one of the GovernmentActions calls did move a simulated value at once, the shift would be counted twice. That still has to be checked.

Another alternative is to score whole combinations of moves together. That would replace the greedy loop and the way MendsFirst decides move by move, which is far more than this problem needs. Judging the remaining candidates again before each move keeps the selection rules as they stand and only gives them a current figure.

Popularity is called by another player with a policy and two states, so its signature and its results have to stay. Its loop over the policy's links moves into a helper that also takes the shifts, and Popularity passes an empty map. When a value has no entry, the start is target->Value itself and the destination is the same clamped expression in the same order of operations, so the result is the same down to rounding.

The helper needs a weight for each voter group, and both Popularity and PlayTurn now supply one through the virtual Weight. To avoid writing the downcast to SIM_VoterType twice, I move it into VoterChange, right where the neuron's type has been tested. The two callers then pass a small lambda that takes the group directly.

To be judged again, a candidate has to know both ends of its change. At present it holds only the destination slider and finished numbers. I replace Slider and Popularity with a From and a To, each a flag for being in force and a slider position. Money stays a stored number, because it depends only on the policy's own two settings, and the moves made on other policies do not enter into its estimate. The comment beside the running balance says the candidates are not judged again, so it has to be narrowed to their money.

The shifts of the chosen move are added before the action is carried out, while its policy is still in the state the estimate started from. If the action then fails, PlayTurn returns, so a shift recorded for a move that did not happen is never used. A policy with several links into one value simply adds each link's difference to the same entry.

The rule of one change per policy and turn stays, with changedNow still keyed by name. The shifts do not make a second change to the same policy safe, because its From setting and its Money would still describe the state before its move. In the tight case the score becomes the fresh popularity divided by Money. On the first move the map is empty, so that choice comes out as it does today, and a plan that mends on later moves gets the fresh figure there too.

The extra work is small: for each move, the estimate runs over the links of every candidate that is affordable and not already changed, instead of once per candidate per turn. Filtering on cost and on changedNow first keeps the needless part out. What callers will notice is that second and third moves can differ from today's, so games played by this player and by the plans built on its loop can take another course. Any check that fixes an exact sequence of moves would need a look.

A test should pin down three things. With two policies pushing one value that has room for only one of them, the second should not be made for that gain alone. With one policy pushing a value down first, a second that pushes it up should be credited with the room the first one opens. And Popularity, asked directly before a turn's moves, should give the same number as before for the same policy and states.

@@ -1,8 +1,10 @@
 /*
  * Plays the turn of a government that picks policy changes by estimate. It lists the changes open
  * to it, predicts for each the shift in voter feeling and in the quarter's balance, then greedily
- * makes up to MOVES_PER_TURN of them. StartGame has to run before the first PlayTurn, since it
- * sets the starting balance that Floor measures against and empties the memory of past changes.
+ * makes up to MOVES_PER_TURN of them. The feeling is predicted anew before each move, on top of
+ * what the turn's earlier moves are expected to do to the simulated values. StartGame has to run
+ * before the first PlayTurn, since it sets the starting balance that Floor measures against and
+ * empties the memory of past changes.
  * Weight, Floor and MendsFirst are the points where a derived player alters the choice without
  * touching the loop.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,40 +34,82 @@
     Cancel,
 };
 
-// Popularity and Money are signed differences from the policy's present state, a positive Money
-// improving the balance. Cost is in political capital, not money.
+// A state a policy can be in: in force with its slider at X, or out of force.
+struct Setting
+{
+    bool On = false;
+    float X = 0;
+};
+
+// Money is the signed difference of the balance between From and To, positive when it improves.
+// The popularity is not kept here, since every move of the turn can alter it. Cost is in
+// political capital, not money.
 struct Candidate
 {
     SIM_Policy* Policy = nullptr;
     Kind What = Kind::Introduce;
-    float Slider = 0;
-    float Popularity = 0;
+    Setting From;
+    Setting To;
     float Money = 0;
     int Cost = 0;
     int Direction = 0;
 };
 
+// What the turn's moves so far are expected to add to each simulated value they lead into. The
+// sums are unbounded: after +0.1 on a value at 0.95 with a maximum of 1, a further -0.1 leads
+// back to 0.95, not to 0.9.
+using Shifts = std::map<const SIM_Neuron*, float>;
+
 // What a change of a link's effect does to the voters, each group's counted by the weight: at
 // once when it leads into a voter group, through the value's own links into the groups when it
-// leads into a simulated value.
-template <typename WeightOf> float VoterChange(const SIM_NeuralEffect* link, float before, float after, WeightOf weight)
+// leads into a simulated value, which is taken to stand where the shifts put it.
+template <typename WeightOf>
+float VoterChange(const SIM_NeuralEffect* link, float before, float after, const Shifts& shifts, WeightOf weight)
 {
     SIM_Neuron* target = link->PTarget;
     if (!target)
         return 0;
+    // Every neuron of type NEURON_VOTERTYPE is a SIM_VoterType, so the casts hold.
     if (target->Type == NEURON_VOTERTYPE)
-        return weight(target) * (after - before);
+        return weight(static_cast<const SIM_VoterType*>(target)) * (after - before);
     if (target->Type != NEURON_SIMVALUE)
         return 0;
-    const float from = target->Value;
+    float unbounded = target->Value;
+    float from = target->Value;
+    if (const auto moved = shifts.find(target); moved != shifts.end())
+    {
+        unbounded += moved->second;
+        from = std::clamp(unbounded, target->Min, target->Max);
+    }
     // Only the movement left before the bound counts: a value at 0.95 with a maximum of 1 pushed
     // up by 0.1 moves 0.05, and one already at its maximum gains nothing.
-    const float to = std::clamp(from + after - before, target->Min, target->Max);
+    const float to = std::clamp(unbounded + after - before, target->Min, target->Max);
     float change = 0;
     for (SIM_NeuralEffect* onward : target->Outputs)
         if (onward->PTarget && onward->PTarget->Type == NEURON_VOTERTYPE)
-            change += weight(onward->PTarget) * (onward->EffectForInput(to) - onward->EffectForInput(from));
+            change += weight(static_cast<const SIM_VoterType*>(onward->PTarget)) *
+                      (onward->EffectForInput(to) - onward->EffectForInput(from));
     return change;
+}
+
+// The same for a whole policy taken from one setting to another, summed over its links.
+template <typename WeightOf>
+float PolicyChange(SIM_Policy* policy, Setting from, Setting to, const Shifts& shifts, WeightOf weight)
+{
+    float change = 0;
+    for (SIM_NeuralEffect* link : policy->Outputs)
+        change += VoterChange(link, GovernmentActions::EffectAt(link, policy, from.On, from.X),
+                              GovernmentActions::EffectAt(link, policy, to.On, to.X), shifts, weight);
+    return change;
+}
+
+// Adds what the move is expected to do to the simulated values its policy leads into.
+void AddShifts(Shifts& shifts, const Candidate& move)
+{
+    for (SIM_NeuralEffect* link : move.Policy->Outputs)
+        if (link->PTarget && link->PTarget->Type == NEURON_SIMVALUE)
+            shifts[link->PTarget] += GovernmentActions::EffectAt(link, move.Policy, move.To.On, move.To.X) -
+                                     GovernmentActions::EffectAt(link, move.Policy, move.From.On, move.From.X);
 }
 
 float Balance(SIM_Policy* policy, bool on, float x)
@@ -83,14 +128,9 @@
 
 float SensiblePlayer::Popularity(SIM_Policy* policy, bool fromOn, float from, bool toOn, float to) const
 {
-    // The cast holds because VoterChange passes only neurons of type NEURON_VOTERTYPE to the
-    // weight.
-    auto weight = [this](const SIM_Neuron* group) { return Weight(static_cast<const SIM_VoterType*>(group)); };
-    float change = 0;
-    for (SIM_NeuralEffect* link : policy->Outputs)
-        change += VoterChange(link, GovernmentActions::EffectAt(link, policy, fromOn, from),
-                              GovernmentActions::EffectAt(link, policy, toOn, to), weight);
-    return change;
+    // Judged from the model as it stands, with no move of the turn taken into account.
+    const auto weight = [this](const SIM_VoterType* group) { return Weight(group); };
+    return PolicyChange(policy, Setting{fromOn, from}, Setting{toOn, to}, Shifts{}, weight);
 }
 
 float SensiblePlayer::Weight(const SIM_VoterType* group) const
@@ -135,41 +175,44 @@
     float balance = QuarterBalance();
     const float floor = Floor();
 
-    // Every change the policies offer, judged once for the turn.
+    // Every change the policies offer, its money judged once for the turn.
     std::vector<Candidate> candidates;
+    const auto offer = [&candidates](SIM_Policy* policy, Kind what, Setting from, Setting to, int cost,
+                                     int direction) {
+        candidates.push_back(
+            {policy, what, from, to, Money(policy, from.On, from.X, to.On, to.X), cost, direction});
+    };
+    const Setting off{};
     for (SIM_Policy* policy : SIM_GetPolicyManager().Policies)
     {
         if (!policy->IsAllowed())
             continue;
         const int lastDirection = LastDirection(policy, turn);
-        const float slider = policy->GetSlider();
         if (!policy->BActive)
         {
-            const float start = GovernmentActions::Snap(policy, 0.5f);
             // A policy cancelled lately has direction -1 and is not brought back yet.
             if (lastDirection >= 0)
-                candidates.push_back({policy, Kind::Introduce, start,
-                                      Popularity(policy, false, 0, true, start),
-                                      Money(policy, false, 0, true, start), policy->IntroduceCost, +1});
+                offer(policy, Kind::Introduce, off, {true, GovernmentActions::Snap(policy, 0.5f)},
+                      policy->IntroduceCost, +1);
             continue;
         }
+        const Setting now{true, policy->GetSlider()};
         for (int direction : {+1, -1})
         {
             const float to = GovernmentActions::Step(policy, direction);
             // A step that leaves the slider where it stands is no change, so it is not offered.
-            if (lastDirection != -direction && std::fabs(to - slider) >= 1e-4f)
-                candidates.push_back({policy, direction > 0 ? Kind::Raise : Kind::Lower, to,
-                                      Popularity(policy, true, slider, true, to),
-                                      Money(policy, true, slider, true, to),
-                                      direction > 0 ? policy->RaiseCost : policy->LowerCost, direction});
+            if (lastDirection != -direction && std::fabs(to - now.X) >= 1e-4f)
+                offer(policy, direction > 0 ? Kind::Raise : Kind::Lower, now, {true, to},
+                      direction > 0 ? policy->RaiseCost : policy->LowerCost, direction);
         }
         if (policy->CanBeCancelled() && lastDirection <= 0)
-            candidates.push_back({policy, Kind::Cancel, 0, Popularity(policy, true, slider, false, 0),
-                                  Money(policy, true, slider, false, 0), policy->CancelCost, -1});
+            offer(policy, Kind::Cancel, now, off, policy->CancelCost, -1);
     }
 
-    // The estimates start from each policy's state before the turn's moves, so a second change to
-    // the same policy would be judged on stale figures.
+    const auto weight = [this](const SIM_VoterType* group) { return Weight(group); };
+    Shifts shifts;
+    // Each candidate starts from its policy's setting before the turn's moves, so a second change
+    // to the same policy would be judged on stale figures.
     std::set<std::string> changedNow;
     for (int move = 0; move < MOVES_PER_TURN; ++move)
     {
@@ -182,6 +225,9 @@
         {
             if (changedNow.count(c.Policy->Name) || !SIM_GetPoliticalCapital().CanAfford(c.Cost))
                 continue;
+            // Judged before every move: what the earlier ones do to a simulated value alters what
+            // this one can still gain through it.
+            const float popularity = PolicyChange(c.Policy, c.From, c.To, shifts, weight);
             float score;
             if (tight)
             {
@@ -189,14 +235,14 @@
                     continue;
                 // Popularity is usually lost here, so the score nearest zero wins: losing 0.02 for
                 // 10 of money (-0.002) beats losing 0.01 for 2 (-0.005).
-                score = c.Popularity / c.Money;
+                score = popularity / c.Money;
             }
             else
             {
                 // A change that brings money in passes even while the balance is under the floor.
-                if (c.Popularity < MIN_GAIN || (c.Money < 0 && balance + c.Money < floor))
+                if (popularity < MIN_GAIN || (c.Money < 0 && balance + c.Money < floor))
                     continue;
-                score = c.Popularity;
+                score = popularity;
             }
             // Scores can be negative, so the first candidate is taken whatever its score; on a tie
             // the earlier one stays.
@@ -215,17 +261,20 @@
             return;
         }
 
+        // Taken while the policy is still in the state the estimate starts from; a move that then
+        // fails ends the turn, so its shifts are never used.
+        AddShifts(shifts, *best);
         bool done = false;
         switch (best->What)
         {
         case Kind::Introduce:
-            done = GovernmentActions::Introduce(best->Policy, best->Slider);
+            done = GovernmentActions::Introduce(best->Policy, best->To.X);
             if (done)
                 Introduced.push_back(best->Policy->Name);
             break;
         case Kind::Raise:
         case Kind::Lower:
-            done = GovernmentActions::Move(best->Policy, best->Slider);
+            done = GovernmentActions::Move(best->Policy, best->To.X);
             break;
         case Kind::Cancel:
             done = GovernmentActions::Cancel(best->Policy);
@@ -235,8 +284,8 @@
             return;
         changedNow.insert(best->Policy->Name);
         Remember(best->Policy, turn, best->Direction);
-        // The candidates are not judged again, so the running balance takes on the predicted money
-        // for the next move's floor check.
+        // The candidates' money is not judged again, so the running balance takes on the predicted
+        // money for the next move's floor check.
         balance += best->Money;
     }
 }
